The body of the `AppRoot` constructor connects the cloud handles, API ports, dialogs, uploads, recording engine and attachments in one long run. It is hard to see which parts a connection involves, or where a new one belongs. The code beside it also repeats itself: four `CloudUploads` methods each spell out the missing-bucket check and its error, and the check for a widget application is written twice.

Please make each group of connections a separate, named step that shows which parts it joins, and state those two checks once. The wiring order, error codes and texts, and runtime behaviour must stay the same.

The constructor body does a lot of unrelated work in sequence. It fills a `CloudAppDependencies`, makes one `CloudSession` for two roles, fills the API ports, installs the alert and announcement presenters, and calls `installFollowPresenters`. It then connects upload progress, the speech client, the busy-message check and the attachment callbacks, and finally takes on a caller's cloud app. Each statement is sound by itself, but nothing except comments says where one group ends and the next begins.

The cause is that every statement runs inside a member function, so every statement can reach every member. To learn that the upload progress lookup involves only `m_media` and `m_messageSync`, I have to read the whole lambda. The comments explain lifetimes well, yet a new connection can still be dropped in at any point without showing what it depends on.

I want each group to be a function in the unnamed namespace that receives the parts it joins as parameters. `connectUploads`, for example, takes a `media::MeetingUtils` and a `sync::MeetingMessageSyncService`, and it can touch nothing else of the root. The signature then carries information that today has to be collected from the body, and the constructor becomes a short list that shows the order.

There are two obvious alternatives. Private member functions would need declarations in the class, and they would still see every member, so they would shorten the body without making the dependencies visible. Free functions taking an `AppRoot&` would work through its public accessors, but their signatures would say just as little. `installFollowPresenters` already receives the whole root and keeps its place and its comment. I do not want to spread that form further.

Three steps belong next to the adapters they install. `connectCloudSession` follows `CloudSession`, `connectCloud` follows `RootCredentials`, and `connectApi` follows `CloudUploads`. A reader of `CloudSession`, `RootCredentials` or `CloudUploads` then finds its single point of use directly below it. The dialog, upload, recording and attachment steps have no adapter class of their own, so they follow `activeWindow`.

Order is the first thing to protect. The cloud dependencies are set first and `useCloudApp` runs last, because the credentials, channels and clock must be in place before any cloud app is taken on. Between those two points I keep today's sequence: the session, the remaining ports, the dialogs, the follow presenters, the upload lookup, the recording engine and then the attachments. Some of these steps could probably be swapped without harm, but proving that is not part of this work.

Captures need care once the code leaves the member function. The `logEvent` callback captures `this` today and goes through `m_cloud`. In `connectApi` it captures the `cloud` parameter by reference instead. That parameter is itself a reference, so the lambda refers to the `FirebaseSettings` object and not to anything local to the finished function. The lifetime argument stays as it is: the cloud handles are declared before the API and outlive it. The clock works the same way, since taking the address of a reference parameter gives the address of the clock itself.

The guarded pointers must survive the move as well. The upload lookup holds a `QPointer` to the message layer, while the busy check and the recording probe hold a `QPointer` to the engine. Each of them is read when the callback runs, so it answers with null or false once its target is gone. I build each guard from the parameter's address, which is the address of the same member as before. I call the engine parameter `engine` so that the capture named `recording` does not shadow it.

`CloudUploads` has the same trouble on a smaller scale. `upload`, `downloadUrl`, `list` and `remove` each test `m_cloud.storageUSRef`, build a `kUninitialized` error with the same text, and then make a reference from the path. Only `upload` has the comment explaining why the check is repeated after `isReady`. Someone adding a fifth method has to copy the block and can easily get the text wrong. One private helper, `refTo`, can return a `core::Result<cloud::StorageReference>` and carry that explanation for all four.

Take `downloadUrl("a/b.png")` while no bucket is set. Today the method returns `kUninitialized` with "file storage is not set up" before it makes a reference. With `refTo`, the helper returns that same error and the method passes it on, so the caller gets an equal result. When a bucket is set, both forms call `ref("a/b.png")` on it and await `getDownloadUrl()` on the reference. In `upload` and `remove` the error goes into a `core::Status`, which is constructible from an `Error`, and `upload` already relies on that when it returns `uploaded.error()`.

The coroutine lifetimes hold too. The `Result` from `refTo` is a local of the coroutine, so it lives in the frame across each `co_await`, just as the plain `StorageReference` does now. The helper itself is an ordinary function that finishes before any suspension. The bucket is therefore still looked up at the start of each call and never kept between calls, which matters because the handle can be set or cleared at any time.

The widget check appears once in `activeWindow` and once around the announcement presenter, both times as a `qobject_cast` of `QCoreApplication::instance()`. A small `hasWidgets` function can serve both. In a console test it gives false, so `activeWindow` returns null and no announcement presenter is set, exactly as today. With a `QApplication` it gives true, the presenter is set, and the active window is still looked up only when a dialog is shown.

Two comments have to follow the new structure. The description at the top says that the constructor body connects the finished objects, and it should now mention the connect functions. The destructor clears the cloud sign-out because the settings outlive the cloud handles. I want that comment to name `connectCloudSession`, so that whoever changes the step also finds the place that undoes half of it. The destructor's statement itself stays.

This is a restructuring, so the tests should pin down behaviour and need no knowledge of the new functions. A useful one calls the four upload operations through the API's uploads port with no bucket set and expects `kUninitialized` and the same text from each. Another starts a recording in "m1" and checks that the attachments' probe answers true for "m1" and false for "m2". A root built without a `QApplication` should still construct cleanly, and one given a cloud app should have its handles set once construction ends.

@@ -3,8 +3,9 @@
  * app state, the cloud sign-in and the file bucket through the adapters, which look up their
  * target at each call and so cope with handles that arrive late or state that is already gone. The
  * helper functions supply dependencies while members are still being built, so they may touch only
- * members declared earlier. The constructor body then connects what needs finished objects, and
- * takes over a caller's cloud app last.
+ * members declared earlier. The connect functions each join one group of finished parts and see
+ * only the parts they are given. The constructor body calls them in order, and takes over a
+ * caller's cloud app last.
  */
 #include "app/app_root.h"
 
@@ -133,6 +134,15 @@
     cloud::FirebaseSettings& m_cloud;
 };
 
+// One object fills two roles: the API's token source and the settings' sign-out. The root's
+// destructor takes it from the settings again, as they outlive the cloud handles.
+void connectCloudSession(cloud::FirebaseSettings& cloud, api::ApiServices& api,
+                         db::DbServices& db) {
+    auto session = std::make_shared<CloudSession>(cloud);
+    api.ports.tokens = session;
+    db.appSettings.setCloudSignOut(session);
+}
+
 // The cloud layer's sign-in session and cache key go to the program's one secure store, beside
 // the database key: in memory they would be gone at the next start, and the user signed out.
 class RootCredentials : public db::SecureStorageBackend {
@@ -155,43 +165,49 @@
     db::SecureStorage& m_store;
 };
 
+// What a cloud app made later starts with: the secure store, the root's channels and its clock.
+void connectCloud(cloud::FirebaseSettings& cloud, db::DbServices& db,
+                  const std::shared_ptr<wire::ChannelMaker>& channels, const core::Clock& clock) {
+    cloud::CloudAppDependencies dependencies;
+    dependencies.credentials = std::make_shared<RootCredentials>(db.secureStorage);
+    dependencies.channels = channels;
+    dependencies.clock = &clock;
+    cloud.setDependencies(std::move(dependencies));
+}
+
 // The uploads bucket of the cloud handles.
 class CloudUploads : public api::FileUploads {
 public:
     explicit CloudUploads(cloud::FirebaseSettings& cloud) : m_cloud(cloud) {}
 
     bool isReady() const override { return m_cloud.storageUSRef != nullptr; }
-    // The bucket is checked again here, whatever isReady said earlier, since the handle may be set
-    // or cleared between the two calls.
     QCoro::Task<core::Status> upload(QString path, QByteArray data, QString contentType) override {
-        if (!m_cloud.storageUSRef)
-            co_return core::Status::failure(core::errc::kUninitialized,
-                                            QStringLiteral("file storage is not set up"));
-        const cloud::StorageReference ref = m_cloud.storageUSRef->ref(path);
+        const core::Result<cloud::StorageReference> ref = refTo(path);
+        if (!ref)
+            co_return ref.error();
         cloud::SettableMetadata metadata;
         metadata.contentType = std::move(contentType);
         // The local shared pointer keeps the upload task alive while this coroutine waits for its
         // result.
-        std::shared_ptr<cloud::UploadTask> task = ref.putData(std::move(data), std::move(metadata));
+        std::shared_ptr<cloud::UploadTask> task =
+            ref->putData(std::move(data), std::move(metadata));
         const core::Result<cloud::TaskSnapshot> uploaded = co_await task->result();
         if (!uploaded)
             co_return uploaded.error();
         co_return core::Status{};
     }
     QCoro::Task<core::Result<QString>> downloadUrl(QString path) override {
-        if (!m_cloud.storageUSRef)
-            co_return core::Error::make(core::errc::kUninitialized,
-                                        QStringLiteral("file storage is not set up"));
-        const cloud::StorageReference ref = m_cloud.storageUSRef->ref(path);
-        co_return co_await ref.getDownloadUrl();
+        const core::Result<cloud::StorageReference> ref = refTo(path);
+        if (!ref)
+            co_return ref.error();
+        co_return co_await ref->getDownloadUrl();
     }
     // An empty folder gives an empty list and no error. Only the result's items are taken.
     QCoro::Task<core::Result<QStringList>> list(QString folder) override {
-        if (!m_cloud.storageUSRef)
-            co_return core::Error::make(core::errc::kUninitialized,
-                                        QStringLiteral("file storage is not set up"));
-        const cloud::StorageReference ref = m_cloud.storageUSRef->ref(folder);
-        const core::Result<cloud::ListResult> listed = co_await ref.listAll();
+        const core::Result<cloud::StorageReference> ref = refTo(folder);
+        if (!ref)
+            co_return ref.error();
+        const core::Result<cloud::ListResult> listed = co_await ref->listAll();
         if (!listed)
             co_return listed.error();
         QStringList paths;
@@ -201,22 +217,102 @@
         co_return paths;
     }
     QCoro::Task<core::Status> remove(QString path) override {
+        const core::Result<cloud::StorageReference> ref = refTo(path);
+        if (!ref)
+            co_return ref.error();
+        co_return co_await ref->remove();
+    }
+
+private:
+    // Checks the bucket at each call, whatever isReady said earlier, since the handle may be set
+    // or cleared between the two calls.
+    core::Result<cloud::StorageReference> refTo(const QString& path) const {
         if (!m_cloud.storageUSRef)
-            co_return core::Status::failure(core::errc::kUninitialized,
-                                            QStringLiteral("file storage is not set up"));
-        const cloud::StorageReference ref = m_cloud.storageUSRef->ref(path);
-        co_return co_await ref.remove();
-    }
-
-private:
+            return core::Error::make(core::errc::kUninitialized,
+                                     QStringLiteral("file storage is not set up"));
+        return m_cloud.storageUSRef->ref(path);
+    }
+
     cloud::FirebaseSettings& m_cloud;
 };
+
+// The API's other ports: the session and the events are the app state, the uploads and the
+// analytics are the cloud's.
+void connectApi(api::ApiServices& api, state::StateServices& state,
+                cloud::FirebaseSettings& cloud) {
+    api.ports.session = std::make_shared<StateSession>(state);
+    api.ports.events = std::make_shared<StateEvents>(state);
+    api.ports.uploads = std::make_shared<CloudUploads>(cloud);
+    // Capturing the cloud handles is sound because they are declared before the API and outlive
+    // it.
+    api.ports.logEvent = [&cloud](const QString& name, const QVariantMap& parameters) {
+        cloud.gaLogEvent(name, parameters);
+    };
+}
+
+// Whether the program can show widgets; a console test cannot.
+bool hasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // Null in a program without widgets, such as a console test, and also when no window has the
 // focus; dialogs then open without a parent.
 QWidget* activeWindow() {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow()
-                                                                     : nullptr;
+    return hasWidgets() ? QApplication::activeWindow() : nullptr;
+}
+
+// The state's alerts and announcements, shown through the widgets. The active window is looked up
+// when one is shown, not now, when there may be none yet.
+void connectDialogs(state::StateServices& state, l10n::Localization& localization) {
+    state.account.setAlertPresenter([](state::AlertRequest alert) -> QCoro::Task<void> {
+        co_await ui::customAlertDialog(std::move(alert.buttonText), activeWindow(),
+                                       std::move(alert.body), std::move(alert.title));
+    });
+    // Announcements need widgets, so without a QApplication no presenter is set.
+    if (!hasWidgets())
+        return;
+    state.userStartup.setAnnouncementPresenter(
+        [&startup = state.userStartup,
+         &lt = localization.lt()](models::JAnnouncement announcement) -> QCoro::Task<void> {
+            co_await ui::AnnouncementView::showAndWait(std::move(announcement), startup, lt,
+                                                       activeWindow());
+        });
+}
+
+// The progress of the file operations' uploads, into the message layer.
+void connectUploads(media::MeetingUtils& files, sync::MeetingMessageSyncService& messages) {
+    // Looked at each step: uploads may still report while the root comes down. The file operations
+    // outlive the message layer, hence the guarded pointer and the null answer once it is gone.
+    files.setUploadProgressSinkLookup([sync = QPointer<sync::MeetingMessageSyncService>(
+                                           &messages)]() -> media::UploadProgressSink* {
+        return sync ? sync->uploadProgressSink() : nullptr;
+    });
+}
+
+// The recording engine with the speech client it streams to and the message layer that asks it
+// which messages are busy.
+void connectRecording(recording::MeetingRecordingService& engine, recording::STTService& stt,
+                      sync::MeetingMessageSyncService& messages) {
+    // The speech client is declared before the engine, so this plain pointer stays valid for the
+    // engine's whole life.
+    engine.setSpeechToText(&stt);
+    // The engine is destroyed before the message layer; from then on no message counts as busy.
+    messages.setBusyMessageCheck(
+        [recording = QPointer<recording::MeetingRecordingService>(&engine)](
+            const QString& messageId) { return recording && recording->isBusyMessage(messageId); });
+}
+
+// The attachments' way out through the message layer, and their question to the engine.
+void connectAttachments(state::StateServices& state, sync::MeetingMessageSyncService& messages,
+                        recording::MeetingRecordingService& engine) {
+    // Recordings and audio attachments take one road: upload the converted file, then send.
+    state.attachments.setAudioUploadRoad(sync::audioFileRoad(&messages, false));
+    // True only for the meeting being recorded: while "m1" records, asking about "m2" gives false.
+    state.attachments.setRecordingProbe([recording = QPointer<recording::MeetingRecordingService>(
+                                             &engine)](const QString& meetingId) {
+        return recording && recording->isRecording.get() &&
+               recording->currentMeetingId.get() == meetingId;
+    });
 }
 
 } // namespace
@@ -260,64 +356,17 @@
     // What GetAppConfig and the over-the-air bundles report as the program's version.
     QCoreApplication::setApplicationVersion(QStringLiteral(MAVUNT_VERSION));
 
-    // Handed over before any cloud app is taken on, so the credentials, channels and clock are in
-    // place by then.
-    cloud::CloudAppDependencies cloudDependencies;
-    cloudDependencies.credentials = std::make_shared<RootCredentials>(m_db.secureStorage);
-    cloudDependencies.channels = m_channels;
-    cloudDependencies.clock = &m_clock;
-    m_cloud.setDependencies(std::move(cloudDependencies));
-    // One object fills two roles: the API's token source and the settings' sign-out.
-    auto cloudSession = std::make_shared<CloudSession>(m_cloud);
-    m_api.ports.tokens = cloudSession;
-    m_db.appSettings.setCloudSignOut(cloudSession);
-    m_api.ports.session = std::make_shared<StateSession>(m_state);
-    m_api.ports.events = std::make_shared<StateEvents>(m_state);
-    m_api.ports.uploads = std::make_shared<CloudUploads>(m_cloud);
-    // Capturing the root is sound because the cloud handles are declared before the API and
-    // outlive it.
-    m_api.ports.logEvent = [this](const QString& name, const QVariantMap& parameters) {
-        m_cloud.gaLogEvent(name, parameters);
-    };
-
-    // The active window is looked up when an alert is shown, not now, when there may be none yet.
-    m_state.account.setAlertPresenter([](state::AlertRequest alert) -> QCoro::Task<void> {
-        co_await ui::customAlertDialog(std::move(alert.buttonText), activeWindow(),
-                                       std::move(alert.body), std::move(alert.title));
-    });
-    // Announcements need widgets, so without a QApplication no presenter is set.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        m_state.userStartup.setAnnouncementPresenter(
-            [&startup = m_state.userStartup,
-             &lt = m_localization.lt()](models::JAnnouncement announcement) -> QCoro::Task<void> {
-                co_await ui::AnnouncementView::showAndWait(std::move(announcement), startup, lt,
-                                                           activeWindow());
-            });
-    }
+    // Comes before any cloud app is taken on, so the credentials, channels and clock are in place
+    // by then.
+    connectCloud(m_cloud, m_db, m_channels, m_clock);
+    connectCloudSession(m_cloud, m_api, m_db);
+    connectApi(m_api, m_state, m_cloud);
+    connectDialogs(m_state, m_localization);
     // Gets the whole root, so it must run in the constructor body, when every member exists.
     installFollowPresenters(*this);
-    // Looked at each step: uploads may still report while the root comes down.
-    m_media.setUploadProgressSinkLookup([sync = QPointer<sync::MeetingMessageSyncService>(
-                                             &m_messageSync)]() -> media::UploadProgressSink* {
-        // The file operations outlive the message layer, hence the guarded pointer and the null
-        // answer once it is gone.
-        return sync ? sync->uploadProgressSink() : nullptr;
-    });
-    // The speech client is declared before the engine, so this plain pointer stays valid for the
-    // engine's whole life.
-    m_recording.setSpeechToText(&m_stt);
-    // The engine is destroyed before the message layer; from then on no message counts as busy.
-    m_messageSync.setBusyMessageCheck(
-        [recording = QPointer<recording::MeetingRecordingService>(&m_recording)](
-            const QString& messageId) { return recording && recording->isBusyMessage(messageId); });
-    // Recordings and audio attachments take one road: upload the converted file, then send.
-    m_state.attachments.setAudioUploadRoad(sync::audioFileRoad(&m_messageSync, false));
-    // True only for the meeting being recorded: while "m1" records, asking about "m2" gives false.
-    m_state.attachments.setRecordingProbe([recording = QPointer<recording::MeetingRecordingService>(
-                                               &m_recording)](const QString& meetingId) {
-        return recording && recording->isRecording.get() &&
-               recording->currentMeetingId.get() == meetingId;
-    });
+    connectUploads(m_media, m_messageSync);
+    connectRecording(m_recording, m_stt, m_messageSync);
+    connectAttachments(m_state, m_messageSync, m_recording);
     // Comes last, so that the dependencies and ports are set before the handles appear.
     if (options.cloudApp)
         useCloudApp(std::move(options.cloudApp));
@@ -345,8 +394,8 @@
 }
 
 AppRoot::~AppRoot() {
-    // The settings outlive the cloud handles that the sign-out object refers to, so the link is
-    // cut before any member is destroyed.
+    // Undoes the settings' half of connectCloudSession: the settings outlive the cloud handles
+    // that the sign-out object refers to, so the link is cut before any member is destroyed.
     m_db.appSettings.setCloudSignOut(nullptr);
 }
 
